Reading a constraint-mode caption and applying an edit in CGRZReportRecordItemVariant carry more temporaries and nesting than the conversions need, which hides the simple rules: null counts as 0, and a failed conversion keeps the old value. Simplify this code with no change in behaviour.

In OnValueChanged and OnConstraintChanged the present code builds one COleVariant for the input (edited or chosen), then declares a second one, converted, only to receive the same value in the type of m_value. Nothing reads the input variant after the conversion, so the second one only adds a name to follow. The constraint branch of GetCaption has a similar surplus: a LONG starts at 0, a nested block declares a COleVariant, converts into it and copies lVal back out. The rule that null counts as 0 is spread over eight lines.

ChangeType already covers these cases. Without a source it converts the variant itself, and on failure it leaves that variant as it was and returns the failure code. The two handlers can therefore convert edited and chosen in place. In GetCaption, a COleVariant that starts as 0L can play both roles: it stays 0 for a null value and otherwise receives the conversion. There m_value must remain the explicit source, because reading a caption must not change the type the item holds. I considered a shared helper for the two handlers, but they call OnValidateValue at different points, one before the conversion and the other after it. A helper would have to hide that difference or take it as a parameter, and either is worse than the short code that remains.

The order of the steps matters most. In OnValueChanged the override still receives the text and may replace it before the conversion. In OnConstraintChanged the short-circuit still skips OnValidateValue when the conversion fails, and the override still receives the converted value by reference, so a replacement it makes is what gets stored. The cast through LONG_PTR stays, now applied to number.lVal, so a held -1 is still looked up as -1.

With the integer 7 held, typing "12" stores the integer 12 both before and after, and "abc" fails to convert, so 7 stays. In constraint mode a null value looks up 0 either way, a held 2 looks up 2, and a held text "abc" gives an empty caption. Tests should pin down those results, together with an override that rejects or replaces the value in each handler.

@@ -40,19 +40,14 @@
     if (IsConstraintMode(column))
     {
         // A null value counts as 0.
-        LONG number = 0;
-        if (m_value.vt != VT_NULL)
-        {
-            COleVariant converted;
-            if (FAILED(converted.ChangeType(VT_I4, &m_value)))
-                return CString();
-            number = converted.lVal;
-        }
+        COleVariant number(0L);
+        if (m_value.vt != VT_NULL && FAILED(number.ChangeType(VT_I4, &m_value)))
+            return CString();
         // The options need no null test, because IsConstraintMode is true only when it found some
         // for this column. The cast through LONG_PTR extends the sign, so -1 stays -1 in a 64-bit
         // DWORD_PTR.
         CGRZReportRecordItemConstraint* constraint =
-            FindEditOptions(column)->ConstraintByValue(static_cast<DWORD_PTR>(static_cast<LONG_PTR>(number)));
+            FindEditOptions(column)->ConstraintByValue(static_cast<DWORD_PTR>(static_cast<LONG_PTR>(number.lVal)));
         return constraint ? constraint->GetCaption() : CString();
     }
 
@@ -96,11 +91,10 @@
     COleVariant edited(text);
     if (!OnValidateValue(args, edited))
         return;
-    COleVariant converted;
     // Converting to the held type keeps the cell's type stable. With the integer 7 held, "12"
     // gives the integer 12, while "abc" fails and 7 stays.
-    if (SUCCEEDED(converted.ChangeType(m_value.vt, &edited)))
-        m_value = converted;
+    if (SUCCEEDED(edited.ChangeType(m_value.vt)))
+        m_value = edited;
 }
 
 void CGRZReportRecordItemVariant::OnConstraintChanged(GRZ_REPORTRECORDITEM_ARGS* args,
@@ -115,10 +109,9 @@
         return;
     }
     COleVariant chosen(static_cast<long>(constraint->GetValue()));
-    COleVariant converted;
     // Here the check comes after the conversion, so an override sees the held type and not text.
-    if (SUCCEEDED(converted.ChangeType(m_value.vt, &chosen)) && OnValidateValue(args, converted))
-        m_value = converted;
+    if (SUCCEEDED(chosen.ChangeType(m_value.vt)) && OnValidateValue(args, chosen))
+        m_value = chosen;
 }
 
 DWORD_PTR CGRZReportRecordItemVariant::GetChosenConstraintData(GRZ_REPORTRECORDITEM_ARGS* args)
